When both inputs are folders, files of the same name are compared pair by pair, but a file that ends up in no pair is passed over without a word. A missing, extra or renamed tile therefore looks the same as one that was compared and agreed.

Please add a warning for each folder that has such files. It should give the folder's role and path, how many of its files were left out, and their paths, shortened to a count after the first few so that a large folder stays readable. The differences reported for paired files must stay as they are.

The pair-by-pair comparison runs when `reference.folder && test.folder` holds. At its start, `compareFilePairs` fills a map from test file name to index, then walks the reference files and looks each name up. A reference file whose name is not in the map hits a `continue`, and nothing records that this happened.

The test side is quieter still. The loop only goes over the reference's files, so a test file whose name no reference file has is not even visited. There is a second way for a test file to drop out: when two test files share a file name, the later index overwrites the earlier one in the map, and the earlier file is in no pair although its name matches.

Take a reference folder `old` with `a.las`, `b.las` and `c.las`, and a test folder `new` with `a.las`, `c.las` and `d.las`. At present `a.las` and `c.las` are compared, while `b.las` and `d.las` are skipped with no trace from this step. A reader who sees no line starting with `b.las: ` will reasonably conclude that `b.las` agreed. With the change, two warnings appear: `reference old: 1 of 3 files left out of the pair-by-pair comparison: old/b.las` and `test new: 1 of 3 files left out of the pair-by-pair comparison: new/d.las`.

I make these warnings rather than entries in `comparison.report.differences`. A difference carries a field, a kind and two values, and a file without a partner has none of these. A difference would also count towards the exit status when the run is set to fail on any metadata difference, and a missing partner should not start failing runs that pass today. The `warnings` list is documented as holding warnings about the inputs, each naming the input or file it is about, which fits exactly.

The simplest approach would be to push a warning at the `continue`, but that covers the reference side only. The test side needs to know which indices were used, and that is known only once every reference file has been looked up. So I take the matching out of `compareFilePairs` into `pairFiles`, which returns index pairs. The comparison and the warning then both work from that one list, and they cannot disagree about which files were paired.

The matching rule itself does not change. `pairFiles` still looks files up by file name alone, the later of two test files with the same name still wins, and the pairs come out in the order of the reference's files. The loop in `compareFilePairs` binds each pair to `index` and `other`, the names the rest of its body already uses, and builds the same prefix from the reference file's name. The differences for paired files therefore keep their content and their order.

`warnAboutUnpairedFiles` collects the paired indices of each side in a set and then walks that side's files. Working with indices rather than names matters for the shared-name case. If the test folder holds `x/a.las` and `y/a.las` in that order, `y/a.las` is the one that is paired. A check by name would call both of them covered, whereas the index check reports `x/a.las` as left out. This is also why the warning prints the path as it stands in `files` instead of the bare file name, which would be ambiguous exactly here. It is also why the text says that files were left out and not that their name is missing from the other folder.

Two reference files that share a name behave differently. Each finds the same test file and forms its own pair, as it does today, so neither is left out. Putting the test index into the set twice does no harm.

A folder can have hundreds of files, and two folders may have no file name in common, for instance when one was tiled differently or holds `.laz` files where the other holds `.las`. A warning per file would bury everything else, so I write at most one per folder and list five paths at most. For eight reference files `old/1.las` to `old/8.las` against `new/1.laz` to `new/8.laz`, there is no output about pairing now. Afterwards the reference gets `8 of 8 files left out of the pair-by-pair comparison:`, then the paths from `old/1.las` to `old/5.las`, then ` and 3 more`, and the test folder gets the matching line. I considered a special message for folders with no pair at all, but `8 of 8` already says it. Matching files by stem, so that `1.las` meets `1.laz`, would change which files are compared, and that is a separate decision.

The warning is added only inside the branch for two folders. When either input is not a folder, no pairing is attempted, so there is nothing to have been left out of and no text should appear. The new function also does not take the filter: ignoring a metadata field says nothing about whether a file had a partner.

The visible effect for a caller is up to two more strings in `comparison.warnings`, placed after those already collected by then. I still have to check that whatever prints the warnings does not treat their number as an error, and that no other step of the run already says which files lack a partner, since saying it twice would be clumsy. Any test that compares folders with unequal file names and expects an exact warning list also needs a look.

Tests should pin down four cases. Folders with the same file names give no new warning. The `old` and `new` example gives exactly the two lines above, reference first, together with unchanged differences for `a.las` and `c.las`. Five left-out files are all listed without a suffix, while six end in ` and 1 more`, which fixes the boundary. Finally, two test files with one name lead to a warning that gives the path of the earlier one.

@@ -5,7 +5,8 @@
  * systems, the header fields, and the record inventory and extra-bytes schema merged over each
  * input's files. Every field that differs at input level goes into one shared set. When both
  * inputs are folders, files of the same name are compared pair by pair, skipping those fields so
- * that no difference is repeated per file.
+ * that no difference is repeated per file. Each folder with files that are in no such pair gets a
+ * warning.
  */
 #include "Metadata/MetadataComparison.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* ABSENT = "absent";
 // checkHeaders holds point formats from this number up to the LAS 1.4 header rules.
 constexpr std::uint8_t FIRST_WKT_FORMAT = 6;
+// A warning about files without a counterpart lists this many of them and counts the rest.
+constexpr std::size_t MAX_LISTED_FILES = 5;
 
 /// Leaves out what --ignore-metadata names: a field, or a kind by its name.
 class Filter {
@@ -58,6 +61,27 @@
         }
     }
 };
+
+/// The indices of a reference file and of the test file that it is compared with.
+using FilePair = std::pair<std::size_t, std::size_t>;
+
+/// Pairs the files of the same name in two folders, in the order of the reference's files.
+std::vector<FilePair> pairFiles(const InputHeaders& reference, const InputHeaders& test) {
+    // Test files are looked up by file name alone. If two test files share a name, the later index
+    // wins, and reference files with no match are in no pair.
+    std::map<std::string, std::size_t> testFiles;
+    for (std::size_t index = 0; index < test.files.size(); ++index) {
+        testFiles[test.files[index].filename().string()] = index;
+    }
+    std::vector<FilePair> pairs;
+    for (std::size_t index = 0; index < reference.files.size(); ++index) {
+        const auto found = testFiles.find(reference.files[index].filename().string());
+        if (found != testFiles.end()) {
+            pairs.emplace_back(index, found->second);
+        }
+    }
+    return pairs;
+}
 
 // A missing field reads as "absent", so a field present on one side only counts as differing.
 std::string valueOf(const FieldValues& fields, const std::string& name) {
@@ -185,6 +209,36 @@
     }
 }
 
+/// Warns about the files of two folders that are in none of `pairs`, at most once for each folder.
+void warnAboutUnpairedFiles(const std::array<const InputHeaders*, 2>& inputs,
+                            const std::vector<FilePair>& pairs, std::vector<std::string>& warnings) {
+    // Indices rather than names, so that a test file whose name a later one shares counts as left out.
+    std::array<std::set<std::size_t>, 2> paired;
+    for (const auto& [referenceIndex, testIndex] : pairs) {
+        paired[0].insert(referenceIndex);
+        paired[1].insert(testIndex);
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        const InputHeaders& input = *inputs[side];
+        std::string text;
+        std::size_t unpaired = 0;
+        for (std::size_t index = 0; index < input.files.size(); ++index) {
+            if (paired[side].count(index) == 0 && ++unpaired <= MAX_LISTED_FILES) {
+                text += (text.empty() ? "" : ", ") + input.files[index].string();
+            }
+        }
+        if (unpaired == 0) {
+            continue;
+        }
+        if (unpaired > MAX_LISTED_FILES) {
+            text += " and " + std::to_string(unpaired - MAX_LISTED_FILES) + " more";
+        }
+        warnings.push_back(std::string(input.role) + " " + input.path.string() + ": " +
+                           std::to_string(unpaired) + " of " + std::to_string(input.files.size()) +
+                           " files left out of the pair-by-pair comparison: " + text);
+    }
+}
+
 void compareHeaderFields(const std::array<const InputHeaders*, 2>& inputs, const Filter& filter,
                          MetadataComparison& comparison, std::set<std::string>& differing) {
     for (const HeaderField& field : headerFields()) {
@@ -222,26 +276,14 @@
     comparison.report.differences.push_back({CRS_FIELD, MetadataKind::crs, reference, test});
 }
 
-/// Files of the same name in two folders, compared on the fields whose input values agreed.
-void compareFilePairs(const std::array<const InputHeaders*, 2>& inputs,
+/// The two files of each of `pairs`, compared on the fields whose input values agreed.
+void compareFilePairs(const std::vector<FilePair>& pairs, const std::array<const InputHeaders*, 2>& inputs,
                       const std::array<InputCoordinateSystems, 2>& systems,
                       const std::array<InputRecords, 2>& records, const std::set<std::string>& differing,
                       const Filter& filter, MetadataComparison& comparison) {
-    // Test files are looked up by file name alone. If two test files share a name, the later index
-    // wins, and reference files with no match are skipped.
-    std::map<std::string, std::size_t> testFiles;
-    for (std::size_t index = 0; index < inputs[1]->files.size(); ++index) {
-        testFiles[inputs[1]->files[index].filename().string()] = index;
-    }
     auto& differences = comparison.report.differences;
-    for (std::size_t index = 0; index < inputs[0]->files.size(); ++index) {
-        const std::string name = inputs[0]->files[index].filename().string();
-        const auto found = testFiles.find(name);
-        if (found == testFiles.end()) {
-            continue;
-        }
-        const std::size_t other = found->second;
-        const std::string prefix = name + ": ";
+    for (const auto& [index, other] : pairs) {
+        const std::string prefix = inputs[0]->files[index].filename().string() + ": ";
         const LasHeader& reference = inputs[0]->headers[index];
         const LasHeader& test = inputs[1]->headers[other];
         for (const HeaderField& field : headerFields()) {
@@ -322,7 +364,9 @@
     // By this point `differing` holds every input-level difference (CRS, header fields and
     // records), so the pairs report only what the whole inputs did not.
     if (reference.folder && test.folder) {
-        compareFilePairs(inputs, systems, records, differing, filter, comparison);
+        const std::vector<FilePair> pairs = pairFiles(reference, test);
+        warnAboutUnpairedFiles(inputs, pairs, comparison.warnings);
+        compareFilePairs(pairs, inputs, systems, records, differing, filter, comparison);
     }
     return comparison;
 }
